The stage 7 flagship tests leave two claims about the beam's warning half checked. The aiming-line test measures the aiming frames before the first beam only, so a later beam that burns without a warning would pass, although the test says the line always comes first. No test places a vulnerable ship on the line while the boss is still aiming, so a warning that already hurts would go unnoticed too. Please check that every beam in the observed run follows an aiming line of its own, and that a ship standing there during aiming is unharmed. Existing checks must stay as strict.

The aiming-line test runs 1500 frames and records on each one whether the aiming line and the beam are drawn. The comparison that orders them is `burning && beamFrames++ == 0`, which is true on the first burning frame only. From then on `aimingBeforeBeam` is fixed, and later beams only increase `beamFrames`. The word "Always" in the test's name is therefore verified for one beam, however many follow.

A boss that aims for 70 frames, burns, rests and then burns again with no line shows the gap. Under the present lines `aimingBeforeBeam` is 70 and `beamFrames` is positive, so both final expectations hold. The two other checks inside the loop do not help, because the line and the beam are never drawn together and the quiet frames can still have `workInt4` at 0. With a count that restarts at each beam, the first beam sees 70 and the second sees 0, so the test stops on the frame where the second beam starts.

I detect the start of a beam as a burning frame whose previous frame was not burning, and I reset the count there. Resetting `aimingFrames` itself would be shorter, but that variable also feeds the existing bound of 60, and I want that measurement untouched. For each beam I ask only for more than 0 aiming frames. The 60-frame minimum is established for the first beam, and nothing here tells me that later volleys aim for as long, so a stricter bound would be a guess. I still have to check how many volleys fit into 1500 frames. If there is only one, the new check is exercised once and does no harm.

The second gap concerns damage. The beam test waits until the beam is drawn, and only then puts a vulnerable ship 120 units to the side and afterwards on the line. Its name says the beam burns only while firing, but the ship is never made vulnerable before firing begins. A beam part that applied its hit circles while its image was still hidden would pass, since each frame of the waiting loop goes through `frame()`, which keeps the ship blinking and therefore safe.

The new case waits for the aiming line instead, and tests the ship at the position of the line and then at the position of the hidden beam. I use both positions because the two parts need not share one, and the beam's own position is where a premature hit would most likely show. Afterwards the case confirms that the line is still drawn and the beam is not, so a passing result really describes aiming frames. It starts as the other beam tests do, docked and at half its hit points, and the first beam there comes after at least 60 aiming frames. The two tested frames should therefore fall well inside the warning.

Both tests now need the same placement and the same wait, so I move them into the fixture rather than copy the block. The placement must keep clearing `blinkTimer` and `deathTimer` first, and it must keep calling `enemyFrame` directly, because `frame()` calls `blinkShip` again after the enemy layers have run. The wait returns a bool, so the calling test can still abort with an ASSERT. An ASSERT inside a helper would only leave the helper.

One detail of the placement changes: the perpendicular angle is now computed on each call instead of once before the loop. For a `drawAngle` of 512 the index is 768 either way, where the cosine is 0 and the sine is -1, so the offset of 120 puts the ship at `beam.y - 120`. For the offset of 0 the angle has no effect at all. The existing beam test therefore places the ship exactly where it does today, and it still expects a miss and then a hit.

I leave out a check that the line is safe once the beam has ended. By then the ship has been hit, and clearing `deathTimer` alone may not make it fully vulnerable again, so such a check could pass without proving anything.

@@ -51,6 +51,26 @@
         return *p;
     }
 
+    // Steps up to 1500 frames until the part is drawn; false if it never is.
+    bool runUntilDrawn(const EnemyPart& part) {
+        for (int f = 0; f < 1500 && part.imageIndex < 0; ++f)
+            frame();
+        return part.imageIndex >= 0;
+    }
+
+    // Puts the ship `off` units square across the part's line and tells whether the next frame
+    // hits it. The timers are cleared before the placement, and enemyFrame is called directly so
+    // blinkShip is not applied again before the result is read.
+    static bool shipHitAcross(const EnemyPart& line, double off) {
+        const int across = static_cast<int>(line.drawAngle + 256.0) & 1023;
+        game.ship.blinkTimer = 0;
+        game.ship.deathTimer = 0;
+        game.ship.playerX = line.x + off * cosTable[across];
+        game.ship.playerY = line.y + off * sinTable[across];
+        enemyFrame();
+        return shipWasHit();
+    }
+
     int clunks = 0;
 };
 
@@ -89,13 +109,24 @@
     // Stays -1 if the beam never shows; otherwise it holds the count of aiming frames seen when
     // the beam first appears.
     int aimingBeforeBeam = -1;
+    // Starts again from 0 with each beam, so that every beam needs an aiming line of its own.
+    int aimingSinceLastBeam = 0;
+    bool wasBurning = false;
     for (int f = 0; f < 1500; ++f) {
         frame();
         const bool aiming = over(boss, kAimLineEntry).imageIndex >= 0;
         const bool burning = over(boss, kBeamEntry).imageIndex >= 0;
         ASSERT_FALSE(aiming && burning) << f;
-        if (aiming) ++aimingFrames;
+        if (aiming) {
+            ++aimingFrames;
+            ++aimingSinceLastBeam;
+        }
         if (burning && beamFrames++ == 0) aimingBeforeBeam = aimingFrames;
+        if (burning && !wasBurning) {
+            ASSERT_GT(aimingSinceLastBeam, 0) << "a beam without its aiming line at " << f;
+            aimingSinceLastBeam = 0;
+        }
+        wasBurning = burning;
         // Between volleys, with neither the line nor the beam drawn, the core's workInt4 must be
         // 0.
         if (!aiming && !burning) {
@@ -110,21 +141,23 @@
     Enemy& boss = docked();
     boss.hitPoints = boss.maxHitPoints / 2;
     const EnemyPart& beam = over(boss, kBeamEntry);
-    for (int f = 0; f < 1500 && beam.imageIndex < 0; ++f)
-        frame();
-    ASSERT_GE(beam.imageIndex, 0);
+    ASSERT_TRUE(runUntilDrawn(beam));
     // Square across the line, then on it.
-    const double across = beam.drawAngle + 256.0;
-    for (const double off : {120.0, 0.0}) {
-        // The timers are cleared before each placement, and enemyFrame is called directly so
-        // blinkShip is not applied again before the hit test.
-        game.ship.blinkTimer = 0;
-        game.ship.deathTimer = 0;
-        game.ship.playerX = beam.x + off * cosTable[static_cast<int>(across) & 1023];
-        game.ship.playerY = beam.y + off * sinTable[static_cast<int>(across) & 1023];
-        enemyFrame();
-        EXPECT_EQ(shipWasHit(), off == 0.0) << off;
-    }
+    for (const double off : {120.0, 0.0})
+        EXPECT_EQ(shipHitAcross(beam, off), off == 0.0) << off;
+}
+
+TEST_F(Stage7FlagshipTest, TheAimingLineItselfIsHarmless) {
+    Enemy& boss = docked();
+    boss.hitPoints = boss.maxHitPoints / 2;
+    const EnemyPart& aimLine = over(boss, kAimLineEntry);
+    const EnemyPart& beam = over(boss, kBeamEntry);
+    ASSERT_TRUE(runUntilDrawn(aimLine));
+    // On the line, then where the beam is still hidden.
+    for (const EnemyPart* part : {&aimLine, &beam})
+        EXPECT_FALSE(shipHitAcross(*part, 0.0)) << part->listIndex;
+    EXPECT_GE(aimLine.imageIndex, 0) << "still aiming";
+    EXPECT_LT(beam.imageIndex, 0) << "not firing yet";
 }
 
 TEST_F(Stage7FlagshipTest, ClimbsAwayWhenItsTimeIsUpAndLeavesNoWreck) {
